The picture tests for the animation, the buttons and the check button leave the drawn result entirely to golden files. If a golden is recorded from a wrong frame, the test accepts that frame from then on, and nothing in its code says which colour belongs there. These tests should also state what the frame has to show: the one animation plate due at each step, the border and middle of each of the four button looks, and the middle of the check button before and after it is checked. The existing golden comparisons must stay.

The three tests in question draw a frame and pass a picture name to `matches`, which hands the device, the golden directory, the name and the tolerance to `vemo_test::matches_golden`. That comparison is strict about pixels, but it only says that the frame equals a stored file. What the file ought to contain is written in comments at best.

The weakness appears when a golden is created. `matches_golden` writes a missing golden when `VEMO_UPDATE_GOLDEN=1` is set. If somebody deletes a picture and records it again while the hover button wrongly shows the pushed look, the wrong picture becomes the reference and `matches("button_looks")` passes from then on. The only protection is a person looking closely at a small image.

The animation test shows this most clearly. Its comment says that the four steps show red, green, yellow and yellow again, and that blue is stepped over. The code checks the plate name once, after the last step, and expects "yellow". For the first three steps the claim exists only in the comment and the golden files. A run that showed blue at 0.4 s could be recorded as correct.

The tests need expected colours that do not come from the renderer, and the test file already has them, because it paints the textures itself. Today `plate_colours` and `looks` are local to `write_textures`, and the white middle and the green tick are literals inside the `fill` calls. I move these values to namespace scope, so that the painting and the checks read the same constants. Copying the numbers into the tests would be shorter, but a later change of a texture colour would then have to be made twice.

I keep every golden comparison. The goldens cover placement, edges and the whole rest of the frame, which a few sampled pixels cannot do. The direct checks cover the meaning of the picture, so the two kinds complement each other. More golden pictures would not help, since they would share the same weakness.

Buttons and the check button draw an image at a known place, so sampling fixed pixels is enough. In a look, the middle is filled from offset 4 with a size of 8, which leaves a border four pixels wide. I sample the border at offset 2 and the middle at offset 8 from the button's top-left corner. Both points lie well inside a flat area, so neither texture filtering nor a small shift at an edge should change the colour read there.

A sprite is harder to sample, because its pixels depend on the hot point and on the size the plate is drawn with. I do not want the animation test to repeat that arithmetic. Instead it asks whether a plate's colour appears anywhere in the frame. For each step the due plate's colour must appear and the other three must not. Checking for absence matters as much as checking for presence, because it also catches a frame that shows two plates at once.

Take the step that reaches 0.4 s. Under the present lines the loop calls `draw_frame(0.3f)` and compares with `animation_0_4s`, and that is all it does. Under the new lines the table gives plate 1 for this step, so some pixel must be close to (60, 200, 60), while none may be close to (230, 60, 60), (70, 110, 240) or (240, 220, 40). If blue were drawn instead, two of those expectations would fail, whatever the golden contains.

The disabled button needs more care because its look has an alpha of 128. The frame is cleared to 0xFF203040, which is (32, 48, 64), so the look's grey value of 60 does not arrive unchanged. `over_background` computes the usual alpha mix: red becomes (60 * 128 + 32 * 127) / 255, which is 46 in integer division, and green and blue become 54 and 61. An opaque colour passes through the same formula unchanged, so one expression serves all four buttons.

The integer division truncates, while the device may round. The exact blue value is just under 62, so the device may well give 62 where the helper gives 61. The comparison therefore allows the same `tolerance` of 2 per channel that the goldens use, and like them it ignores alpha. The colours to be told apart differ by far more than 2 in at least one channel, so the margin cannot confuse one look or plate with another.

For the check button, the border colour is the same in the unchecked and the checked look, and only the middle differs. Before the click the middle pixel at (80, 60) has to be white, and afterwards it has to be (40, 220, 40). I check the border pixel at (74, 54) both times as well. It must stay at 90 in each channel, which shows that the second frame has the normal checked look and not the hover or pushed one.

The background colour now has two users, `draw_frame` and the blend calculation. I give it a name at namespace scope and let `draw_frame` clear to it. If the two ever differed, the disabled check would fail for a reason unrelated to the button. The value itself stays 0xFF203040, so the existing pictures are not affected.

Reading the back buffer can fail, and then the frame has no pixels. `read_frame` records that as a failure and returns the empty frame, because a helper that returns a value cannot use a fatal assertion. `pixel_shows` therefore compares the coordinates with the frame's width and height before it calls `at`, which does no check of its own. The search through the frame is safe in that case too, since a loop over an empty vector finds nothing.

A failing check should explain itself without a debugger. `pixel_shows` reports the coordinates, the colour found and the colour wanted, and the calls add the button's name or the part of the look. The animation check adds the picture name and the plate's index. The tests run the same steps and input as before, so what has to hold is that the present renderer draws the colours which the comments already promise.

@@ -41,6 +41,45 @@
     unsigned char r, g, b, a;
 };
 
+// The colour draw_frame clears to, as 0xAARRGGBB.
+const std::uint32_t frame_background = 0xFF203040;
+
+// The colours painted into the textures. The tests look for them in the drawn frames as well, so
+// that a golden picture recorded from a wrong frame does not go unnoticed.
+// The plates: red, green, blue, yellow.
+const Rgba plate_colours[4] = {{230, 60, 60, 255}, {60, 200, 60, 255}, {70, 110, 240, 255}, {240, 220, 40, 255}};
+// The borders of the looks: normal, hover, pushed, disabled. The last look is half transparent, so
+// the disabled button also tests blending with the background.
+const Rgba look_colours[4] = {{90, 90, 90, 255}, {140, 140, 200, 255}, {40, 40, 120, 255}, {60, 60, 60, 128}};
+// The middle of an unchecked look, and the tick that takes its place in a checked one.
+const Rgba look_middle = {255, 255, 255, 255};
+const Rgba tick_colour = {40, 220, 40, 255};
+
+// Takes a 0xAARRGGBB pixel apart.
+Rgba to_rgba(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<unsigned char>((pixel >> shift) & 0xFF); };
+    return Rgba{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Allows the tolerance in each channel and leaves alpha out, like the golden comparison.
+bool same_colour(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// What the colour gives when it is alpha-blended over the background; an opaque one stays as it is.
+Rgba over_background(Rgba c) {
+    const Rgba below = to_rgba(frame_background);
+    const auto mix = [&c](int top, int bottom) {
+        return static_cast<unsigned char>((top * c.a + bottom * (255 - c.a)) / 255);
+    };
+    return Rgba{mix(c.r, below.r), mix(c.g, below.g), mix(c.b, below.b), 255};
+}
+
+std::string channels(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // A picture drawn pixel by pixel into a PNG.
 class Picture {
 public:
@@ -69,7 +108,6 @@
 // checked looks. Row 3: the cursor. Glyphs: 5 letters of widths 4..12.
 void write_textures(const std::filesystem::path& dir) {
     Picture art(64, 64);
-    const Rgba plate_colours[4] = {{230, 60, 60, 255}, {60, 200, 60, 255}, {70, 110, 240, 255}, {240, 220, 40, 255}};
     for (int i = 0; i < 4; ++i) {
         // Bar and head together are symmetric from top to bottom, so they reveal only a left-right
         // flip; the corner dot is what reveals an upside-down one. For plate 1 the bar covers x 17
@@ -78,16 +116,13 @@
         art.fill(i * 16 + 10, 3, 4, 10, plate_colours[i]); // the head
         art.fill(i * 16 + 1, 1, 2, 2, Rgba{255, 255, 255, 255});  // a dot at the top-left
     }
-    // The last look is half transparent, so the disabled button also tests blending with the
-    // background.
-    const Rgba looks[4] = {{90, 90, 90, 255}, {140, 140, 200, 255}, {40, 40, 120, 255}, {60, 60, 60, 128}};
     for (int i = 0; i < 4; ++i) {
-        art.fill(i * 16, 16, 16, 16, looks[i]);
-        art.fill(i * 16 + 4, 20, 8, 8, Rgba{255, 255, 255, 255});
+        art.fill(i * 16, 16, 16, 16, look_colours[i]);
+        art.fill(i * 16 + 4, 20, 8, 8, look_middle);
         // The checked look keeps the border colour of the unchecked one and differs only in its
         // middle, so a picture tells both the state and the checked flag.
-        art.fill(i * 16, 32, 16, 16, looks[i]);
-        art.fill(i * 16 + 3, 35, 10, 10, Rgba{40, 220, 40, 255});  // the tick of the checked looks
+        art.fill(i * 16, 32, 16, 16, look_colours[i]);
+        art.fill(i * 16 + 3, 35, 10, 10, tick_colour);
     }
     // Integer division gives row widths 1, 1, 2, 2 up to 6, 6: a stepped triangle that shows which
     // way up the cursor is drawn.
@@ -207,12 +242,33 @@
     void draw_frame(float seconds = 0.0f) {
         // A failure here returns only from this helper; the test goes on to its comparison.
         ASSERT_TRUE(rs->begin_scene());
-        rs->clear(0xFF203040);
+        rs->clear(frame_background);
         // The time is applied before drawing, so the picture shows the state after the step. With
         // the default of 0 no time passes.
         scene.update(seconds);
         scene.draw();
         rs->end_scene();
+    }
+    // The frame drawn last. It has no pixels when the buffer cannot be read, which fails the test.
+    vemo_test::Back_Buffer read_frame() {
+        vemo_test::Back_Buffer frame;
+        EXPECT_TRUE(vemo_test::read_back_buffer(rs->device(), &frame));
+        return frame;
+    }
+    // Meant for points well inside a flat area, where filtering and edge rules make no difference.
+    ::testing::AssertionResult pixel_shows(const vemo_test::Back_Buffer& frame, unsigned x, unsigned y, Rgba c) {
+        if (x >= frame.width || y >= frame.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+        const Rgba seen = to_rgba(frame.at(x, y));
+        if (same_colour(seen, c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << channels(seen) << ", not " << channels(c);
+    }
+    // Whether the colour is found anywhere, for things whose exact place is left to the picture.
+    bool appears(const vemo_test::Back_Buffer& frame, Rgba c) {
+        for (std::uint32_t pixel : frame.pixels)
+            if (same_colour(to_rgba(pixel), c)) return true;
+        return false;
     }
     ::testing::AssertionResult matches(const std::string& name, bool ties_on_edges = false) {
         return vemo_test::matches_golden(rs->device(), golden_dir, name, tolerance, ties_on_edges);
@@ -263,11 +319,16 @@
         // The steps add up to 0.1, 0.4, 0.8 and 1.1 s, which the picture names repeat. They show
         // red, green, yellow and yellow again; blue, due from 0.5 to 0.75 s, is stepped over.
         const char* picture;
-    } frames[] = {{0.1f, "animation_0_1s"}, {0.3f, "animation_0_4s"}, {0.4f, "animation_0_8s"},
-                  {0.3f, "animation_1_1s"}};
+        int plate;  // the index in plate_colours
+    } frames[] = {{0.1f, "animation_0_1s", 0}, {0.3f, "animation_0_4s", 1}, {0.4f, "animation_0_8s", 3},
+                  {0.3f, "animation_1_1s", 3}};
     for (const auto& f : frames) {
         draw_frame(f.step);
         EXPECT_TRUE(matches(f.picture)) << f.picture;
+        // The plate that is due has to be seen, and none of the others.
+        const vemo_test::Back_Buffer frame = read_frame();
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(appears(frame, plate_colours[p]), p == f.plate) << f.picture << ", plate " << p;
     }
     // The run ended in the last step: the new run shows its first frame from the next step.
     EXPECT_EQ(s->get_displayed_plate(), "yellow");
@@ -327,6 +388,14 @@
     draw_frame();
     EXPECT_TRUE(buttons[2]->pressed());
     EXPECT_TRUE(matches("button_looks"));
+    // The border of a look is four pixels wide, so two pixels in from the corner is inside it.
+    const vemo_test::Back_Buffer frame = read_frame();
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned left = 16 + i * 36, top = 50;
+        EXPECT_TRUE(pixel_shows(frame, left + 2, top + 2, over_background(look_colours[i])))
+            << names[i] << ", border";
+        EXPECT_TRUE(pixel_shows(frame, left + 8, top + 8, look_middle)) << names[i] << ", middle";
+    }
     scene.get_root_layer()->remove_all_children();
 }
 
@@ -340,6 +409,10 @@
     scene.get_root_layer()->add_child(check);
     draw_frame();
     EXPECT_TRUE(matches("check_button_unchecked"));
+    // (74, 54) lies in the border of the button and (80, 60) in its middle.
+    const vemo_test::Back_Buffer unchecked = read_frame();
+    EXPECT_TRUE(pixel_shows(unchecked, 74, 54, look_colours[0])) << "border";
+    EXPECT_TRUE(pixel_shows(unchecked, 80, 60, look_middle)) << "middle";
     // A press and a release at the same point, inside the button, make the click that toggles it.
     scene.handle_mouse_down(75, 55, MB_Left);
     scene.handle_mouse_up(75, 55, MB_Left);
@@ -349,6 +422,10 @@
     draw_frame();
     EXPECT_TRUE(check->get_checked());
     EXPECT_TRUE(matches("check_button_checked"));
+    // The border still has the normal colour; the tick has replaced the middle.
+    const vemo_test::Back_Buffer checked = read_frame();
+    EXPECT_TRUE(pixel_shows(checked, 74, 54, look_colours[0])) << "border";
+    EXPECT_TRUE(pixel_shows(checked, 80, 60, tick_colour)) << "middle";
     scene.get_root_layer()->remove_all_children();
 }
 
